When a search check in these matcher tests fails, the output often leaves out why. The helper that reduces a search to yes or no discards the error. The fuzzy match checks do not say which input was being tried. The missing-message checks for oversized captures and undefined variables print only string positions. The full-line comparison prints the raw input, control characters included, run together with two bare booleans. Make these failures show the search outcome, its error text, and a readable input and option setting, so that a failure can be understood from the log. What is checked must stay the same.

The starting point is the helper `found`. It takes a `SearchResult`, drops its error and returns a bare `bool`. That is enough to decide a check, but the error is the one thing that explains a negative answer, and it is gone before the assertion can print anything. A failing `EXPECT_TRUE(found(...))` therefore says only that the value was false. A pattern that simply did not occur looks the same as one whose variable had no value.

GoogleTest already has a type for this: `testing::AssertionResult` carries a verdict and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. I make `found` return it. Its uses next to the substitution checks, such as `EXPECT_TRUE(found(line.match(input("x8"), registry)))`, keep their spelling. The alternative is to store each result in a local variable and stream its error by hand, which would lengthen every such line and would be easy to forget in the next test.

The text comes from a new helper, `describeSearch`. It gives the position and length of a match, or "no match", followed by the message of each error payload. It has to work without consuming the error, because several tests examine or drop the error afterwards. `errorMessage` takes its argument by value and consumes it, so it does not suit. `forEachPayload` visits the payloads of a const `ErrorValue`, including the members of a joined error, and leaves them in place. A result can also be found and still carry an error, as with the oversized numeric capture, so the description prints errors in both cases.

Order matters inside `found`. The description has to be built before `dropError` takes the error away, and the error must still be dropped, since an unconsumed one aborts when `OSTREL_CHECK_ERRORS` is defined. This means the message is also built for checks that pass. That is a small string per call, and I accept it in exchange for leaving the callers alone.

As an example, take a result with `found` false and an error whose message is "undefined variable: A". Today `EXPECT_TRUE(found(...))` reports an actual value of false and nothing more. With the new helper the actual value is false, followed in parentheses by "no match" and, on the next line, "error: undefined variable: A". In the other direction, an `EXPECT_FALSE` that fails on a match at position 6 of length 5 now says "match at 6, length 5".

The full-line comparison has a different problem. It streams `text << strict << ignoreCase` straight into the message. For the input "foo bar\rx\n" with both options off, the log gets a real carriage return, a real line feed and then "falsefalse". A terminal may overwrite part of the line, and the reader has to look up which boolean is which. A `SCOPED_TRACE` inside the loop now gives `input "foo bar\rx\n", blanks allowed, case kept`, with the escapes spelled out. The message of each comparison then holds both descriptions, one labelled as the fixed text and one as the expression.

The escaping is done by `testing::PrintToString` on a `std::string`. The callers hold a `const char *` or a `TextRef`, so the small helper `quoted` takes a `TextRef` and makes the string first. It also limits the quoted part to 40 characters and then states the full size, because a trace is attached to every failure in its scope and a very long input would bury the rest. An input of 5005 characters ends with "... (5005 characters)". An empty input appears as a pair of quotes, where the present message shows nothing for it.

In the fuzzy match test the expectations sit inside the `proposed` lambda, so a failure there points at a line of the lambda and not at the call that supplied the text. A `SCOPED_TRACE` with the quoted input at the top of the lambda closes that gap. The check for the "possible intended match here" note compares a `find` result with `npos`, which on failure prints the same large number twice, so it now also prints what was actually reported.

The oversized capture and the undefined-variable checks have the same weakness with `find`. For the capture, the message is currently built inside the expression and lost, so I keep it in a local `text` and stream it. The two checks before it use `describeSearch`, which is safe there because the error is consumed only afterwards. The undefined-variable test already has its `text`, and streaming it into the three comparisons is enough. If the names came in the wrong order, the log would show the joined messages and not just two offsets.

No expectation changes its condition, so the tests accept and reject exactly what they do now. I do not plan a separate test for the helpers, as they only format failure output. What I still want to check by hand is how the output reads, by temporarily inverting one expectation of each sort.

@@ -49,10 +49,36 @@
 
 std::string messages(ErrorValue error) { return errorMessage(std::move(error)); }
 
-/// Whether the search found something; drops the result's error.
-bool found(SearchResult result) {
+/// The start of `text` in quotes with its control characters escaped, for
+/// failure messages; a longer text is cut and its size given.
+std::string quoted(TextRef text) {
+  constexpr size_t limit = 40;
+  std::string shown = testing::PrintToString(std::string(text).substr(0, limit));
+  if (text.size() > limit)
+    shown += "... (" + std::to_string(text.size()) + " characters)";
+  return shown;
+}
+
+/// What a search gave, for failure messages: the place of the match or that
+/// there is none, then the texts of its errors. Does not consume the error.
+std::string describeSearch(const SearchResult &result) {
+  std::string text = "no match";
+  if (result.found)
+    text = "match at " + std::to_string(result.pos) + ", length " + std::to_string(result.len);
+  forEachPayload(result.error, [&](const ErrorPayload &payload) {
+    text += "\n  error: " + payload.message();
+  });
+  return text;
+}
+
+/// Whether the search found something, with its description as the message of
+/// a failed check; drops the result's error.
+testing::AssertionResult found(SearchResult result) {
+  const std::string outcome = describeSearch(result);
   dropError(std::move(result.error));
-  return result.found;
+  if (result.found)
+    return testing::AssertionSuccess() << outcome;
+  return testing::AssertionFailure() << outcome;
 }
 
 } // namespace
@@ -72,6 +98,7 @@
   CheckPattern pattern = parse("abcd");
   // The column of the proposed place, or 0 when nothing was proposed.
   auto proposed = [&](TextRef text) -> unsigned {
+    SCOPED_TRACE("input " + quoted(text));
     std::vector<MatchDiag> records;
     DiagnosticRecorder reports;
     pattern.reportFuzzyMatch(registry, reports, input(text), &records);
@@ -83,7 +110,8 @@
     EXPECT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].outcome, MatchOutcome::FuzzyMatch);
     EXPECT_EQ(records[0].inputStartColumn, records[0].inputEndColumn);
-    EXPECT_NE(printed.find("note: possible intended match here\n"), std::string::npos);
+    EXPECT_NE(printed.find("note: possible intended match here\n"), std::string::npos)
+        << "reported: " << printed;
     return records[0].inputStartColumn;
   };
   EXPECT_EQ(proposed("xxxx abce"), 6u);
@@ -169,10 +197,10 @@
   // Seventeen hex digits do not fit: found, with the error; the string
   // capture has been stored all the same.
   SearchResult tooBig = pattern.match(input("x 11111111111111111"), registry);
-  EXPECT_TRUE(tooBig.found);
-  EXPECT_TRUE(tooBig.error.isA<DiagnosticError>());
-  EXPECT_NE(messages(std::move(tooBig.error)).find("unable to represent numeric value"),
-            std::string::npos);
+  EXPECT_TRUE(tooBig.found) << describeSearch(tooBig);
+  EXPECT_TRUE(tooBig.error.isA<DiagnosticError>()) << describeSearch(tooBig);
+  std::string text = messages(std::move(tooBig.error));
+  EXPECT_NE(text.find("unable to represent numeric value"), std::string::npos) << text;
   EXPECT_EQ(context.stringValue("S"), "x");
 }
 
@@ -183,9 +211,9 @@
   std::string text = messages(std::move(result.error));
   size_t first = text.find("undefined variable: A");
   size_t second = text.find("undefined variable: B");
-  EXPECT_NE(first, std::string::npos);
-  EXPECT_NE(second, std::string::npos);
-  EXPECT_LT(first, second);
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 
   CheckPattern line = parse("x[[@LINE+1]]", DirectiveType::Plain, 7);
   EXPECT_TRUE(found(line.match(input("x8"), registry)));
@@ -262,13 +290,18 @@
       CheckPattern expression = fixed;
       expression.editDetails().fullLineText = TextRef();
       for (const char *text : inputs) {
+        SCOPED_TRACE("input " + quoted(text) +
+                     (strict ? ", strict whitespace" : ", blanks allowed") +
+                     (ignoreCase ? ", case ignored" : ", case kept"));
         TextRef range = input(text);
         SearchResult a = fixed.match(range, registry);
         SearchResult b = expression.match(range, registry);
-        EXPECT_EQ(a.found, b.found) << text << strict << ignoreCase;
+        const std::string results =
+            "fixed text: " + describeSearch(a) + "\nexpression: " + describeSearch(b);
+        EXPECT_EQ(a.found, b.found) << results;
         if (a.found && b.found) {
-          EXPECT_EQ(a.pos, b.pos) << text << strict << ignoreCase;
-          EXPECT_EQ(a.len, b.len) << text << strict << ignoreCase;
+          EXPECT_EQ(a.pos, b.pos) << results;
+          EXPECT_EQ(a.len, b.len) << results;
         }
         dropError(std::move(a.error));
         dropError(std::move(b.error));
